The GEOS comparison in CheckAgainstOracle repeats a full overlay of the same figure area for each scanline, so its cost is roughly the scanline count times the cost of processing the area. That makes more figures or finer spacing expensive to try. Make the comparison much cheaper per figure, with the same scanlines, the same 1e-9 tolerances and the same per-line comparison of spans. Also, a hatch segment on a scanline outside the range computed from the figure's points is currently collected but never compared. Such a segment should fail the test.

The expensive part of CheckAgainstOracle is the loop over scanline numbers. For each m it builds one line with geos.Line, calls geos.Intersection with c.area, and reads the result back through geos.Spans. The area is the same object on every pass, yet each overlay has to take in its edges, node them against the line and label the result from the beginning. Only the line changes, and the line is the cheap operand.

To put numbers on it, take a spacing of 0.7, an ox of 0.5 and a figure whose points give lo = -48.2 and hi = 47.1. Then (lo - ox) / spacing is about -69.57 and floors to -70, while (hi - ox) / spacing is about 66.57 and rounds up to 67. The present loop runs 138 times and so makes 138 Intersection calls for one figure. With the new code the same range gives 138 line strings in one geometry and a single Intersection call.

GEOS accepts a multi-line-string as an overlay operand, so the batching needs nothing beyond the C API the class already wraps. I turn Line into Lines, which builds one line string per scanline and combines them with GEOSGeom_createCollection_r as GEOS_MULTILINESTRING. That call takes ownership of the parts but not of the array listing them, so the local vector of pointers can simply go out of scope. The resulting TGeom then frees everything.

A prepared geometry is the other tool one might reach for when one operand is reused. In GEOS it speeds up predicates such as intersects and contains, but it does not produce the intersection geometry, and here I need the actual end points. Computing the crossings by hand in the test would be faster still, but then the test would compare one hand-written scanline algorithm with another and GEOS would stop being an independent oracle. Batching keeps GEOS in charge of the answer.

Batching should not disturb the numbers. The scanlines are parallel and one spacing apart, so they never meet and add no nodes to each other. Each crossing is still between one area edge and one line whose ends come from world(x, -1000) and world(x, 1000), exactly as today. I keep that reach and the 1e-9 tolerances, because changing either would mix a precision question into a speed change.

What is lost is the implicit knowledge of which line a piece belongs to. Today every span that comes back belongs to the current m. A batched result mixes the pieces of all scanlines, and I do not want to depend on the order in which GEOS returns them. The position answers the question reliably: scanX of a piece's start, minus ox and divided by spacing, is a whole number up to rounding error. A piece at scanX 8.9 in the example above gives (8.9 - 0.5) / 0.7 = 12, which is index 82 when the first line is -70.

This means Spans has the wrong shape, since it reduces each line string to a pair of distances along the line and throws the cross position away. I replace it with EachLineString, which hands both end points to a visitor, and the recursive Collect becomes Walk with the same branches. Single points where a line only touches the area still match no branch. The empty check still comes before the coordinates are read, so n - 1 cannot wrap round.

The comment about first and last coordinates also needs care. It says the result lies on one straight scanline, which stops being true of the whole result once it covers many lines. It remains true of each line string, and that is what the shortcut of reading only the two ends depends on, so I reword it accordingly.

With a known first and last line, a std::map keyed by long is no longer the natural container. A vector of TSpans per side, indexed by line number minus first, gives direct access. Today ours[m] also creates an empty entry in the map for every line without segments and copies the spans into Normalised. With vectors the empty entries exist from the start, and each list can be moved into Normalised because it is read once.

The range therefore has to be known before the drawn segments are sorted into lines, so the loop computing lo and hi moves ahead of them. That order exposes a gap in the present check. A segment on a whole-numbered line outside the range passes both ASSERT_NEAR checks, goes into the map and is then never looked at. In the example, a stray segment at m = 70 is stored under key 70 while the comparison stops at 67, so it goes unnoticed. I add ASSERT_GE and ASSERT_LE against first and last, which makes it fail and also keeps the vector index valid.

These range assertions should hold for the hatching as it stands. The declared contract of the edge list says that crossings are empty outside the box's x range, and the box covers the same points that lo and hi are taken from. The outward rounding leaves room for a line that sits exactly on an extreme point. If lo gives a quotient a hair above a whole number, floor still lands on that number, and ceil does the same on the other side.

For the GEOS pieces I index with at() instead of adding assertions inside the visitor. An ASSERT macro in a lambda only returns from the lambda, which would let the function run on with incomplete data. The scanlines are built from first to last, so a piece outside that range would mean something is badly wrong, and the exception from at() is reported by GoogleTest as a failure.

A smaller repeated cost sits in scanX, scanY and world, which call std::cos(rot) and std::sin(rot) on each use. They run for every figure point, several times for every segment, and now for every GEOS piece as well. Since rot is constant within a call, I compute its cosine and sine once as cosRot and sinRot. The formulas are otherwise unchanged, so the values are the same.

The comparison itself stays line by line: the sizes must match, then both ends of each span within 1e-9, with SCOPED_TRACE(m) still naming the line. A scanline that has GEOS spans but no drawn segments still fails on the size check, because its entry in ours is an empty list. The counter behind the minimum-lines expectation is also fed as before. What the test pins down in addition is that no segment may fall outside the figure's own scanline range.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Stripel {
@@ -27,6 +27,7 @@
 
 using TRing = std::vector<T_POINT2D>;
 using TSpans = std::vector<std::pair<double, double>>;
+using TSegment = std::pair<T_POINT2D, T_POINT2D>;
 
 // The GEOS calls the test needs, with every geometry freed by its holder.
 class TGeos {
@@ -67,11 +68,20 @@
     return {ctx_, GEOSGeom_createPolygon_r(ctx_, Ring(shell), holeRings.data(),
                                            static_cast<unsigned>(holes.size()))};
   }
-  TGeom Line(const T_POINT2D& a, const T_POINT2D& b) const {
-    GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx_, 2, 2);
-    GEOSCoordSeq_setXY_r(ctx_, seq, 0, a.x, a.y);
-    GEOSCoordSeq_setXY_r(ctx_, seq, 1, b.x, b.y);
-    return {ctx_, GEOSGeom_createLineString_r(ctx_, seq)};
+  // Many lines as one geometry, so that a single overlay cuts an area with all of them. An overlay
+  // per line would process the whole area again for each.
+  TGeom Lines(const std::vector<TSegment>& lines) const {
+    std::vector<GEOSGeometry*> parts;
+    parts.reserve(lines.size());
+    for (const auto& [a, b] : lines) {
+      GEOSCoordSequence* seq = GEOSCoordSeq_create_r(ctx_, 2, 2);
+      GEOSCoordSeq_setXY_r(ctx_, seq, 0, a.x, a.y);
+      GEOSCoordSeq_setXY_r(ctx_, seq, 1, b.x, b.y);
+      parts.push_back(GEOSGeom_createLineString_r(ctx_, seq));
+    }
+    // The collection takes ownership of the parts, but not of the array that lists them.
+    return {ctx_, GEOSGeom_createCollection_r(ctx_, GEOS_MULTILINESTRING, parts.data(),
+                                              static_cast<unsigned>(parts.size()))};
   }
   TGeom Union(const TGeom& a, const TGeom& b) const { return {ctx_, GEOSUnion_r(ctx_, a.geom, b.geom)}; }
   TGeom SymDifference(const TGeom& a, const TGeom& b) const {
@@ -81,19 +91,18 @@
     return {ctx_, GEOSIntersection_r(ctx_, a.geom, b.geom)};
   }
 
-  // Every line string's end points of a (multi-part) result, in the order `along` gives them.
-  template <class Along>
-  TSpans Spans(const TGeom& g, Along along) const {
-    TSpans spans;
-    Collect(g.geom, along, &spans);
-    return spans;
+  // Calls visit(start, end) for every line string of a (multi-part) result. Their order is left to
+  // GEOS, so the visitor has to tell from the points which scanline a piece belongs to.
+  template <class Visit>
+  void EachLineString(const TGeom& g, Visit visit) const {
+    Walk(g.geom, visit);
   }
 
 private:
   // Walks nested results down to their line strings. Other kinds, such as the single points where
-  // a line only touches the area, match no branch and add no span.
-  template <class Along>
-  void Collect(const GEOSGeometry* g, Along along, TSpans* spans) const {
+  // a line only touches the area, match no branch and are not visited.
+  template <class Visit>
+  void Walk(const GEOSGeometry* g, Visit& visit) const {
     const int type = GEOSGeomTypeId_r(ctx_, g);
     // Must come before the coordinates are read: with no points, n - 1 would wrap round to a huge
     // index.
@@ -104,16 +113,14 @@
       GEOSCoordSeq_getSize_r(ctx_, seq, &n);
       double x0, y0, x1, y1;
       GEOSCoordSeq_getXY_r(ctx_, seq, 0, &x0, &y0);
-      // The first and last coordinates are enough, because the result lies on one straight
+      // The first and last coordinates are enough, because each line string lies on one straight
       // scanline and any vertex between them is on the same span. The sequence still belongs to
       // the geometry and is not freed here.
       GEOSCoordSeq_getXY_r(ctx_, seq, n - 1, &x1, &y1);
-      const double a = along({x0, y0});
-      const double b = along({x1, y1});
-      spans->push_back({std::min(a, b), std::max(a, b)});
+      visit(T_POINT2D{x0, y0}, T_POINT2D{x1, y1});
     } else if (type == GEOS_MULTILINESTRING || type == GEOS_GEOMETRYCOLLECTION) {
       for (int i = 0; i < GEOSGetNumGeometries_r(ctx_, g); ++i)
-        Collect(GEOSGetGeometryN_r(ctx_, g, i), along, spans);
+        Walk(GEOSGetGeometryN_r(ctx_, g, i), visit);
     }
   }
 
@@ -194,42 +201,75 @@
   // could be off by up to 5e-7, far beyond the 1e-9 allowed below.
   const T_POINT2D read{std::stod(std::to_string(origin.x)), std::stod(std::to_string(origin.y))};
   const double ox = read.x * std::cos(a) - read.y * std::sin(a);
-  auto scanX = [&](const T_POINT2D& p) { return p.x * std::cos(rot) - p.y * std::sin(rot); };
-  auto scanY = [&](const T_POINT2D& p) { return p.x * std::sin(rot) + p.y * std::cos(rot); };
+  // Every figure point, segment and GEOS piece is turned, so the sine and cosine are taken once.
+  const double cosRot = std::cos(rot);
+  const double sinRot = std::sin(rot);
+  auto scanX = [&](const T_POINT2D& p) { return p.x * cosRot - p.y * sinRot; };
+  auto scanY = [&](const T_POINT2D& p) { return p.x * sinRot + p.y * cosRot; };
   // The inverse of scanX and scanY: the same rotation with the sign of the sine swapped.
   auto world = [&](double x, double y) {
-    return T_POINT2D{x * std::cos(rot) + y * std::sin(rot), -x * std::sin(rot) + y * std::cos(rot)};
+    return T_POINT2D{x * cosRot + y * sinRot, -x * sinRot + y * cosRot};
   };
-
-  std::map<long, TSpans> ours;
+  // The number of the scanline through p, whole but for rounding errors when p lies on one.
+  auto lineAt = [&](const T_POINT2D& p) { return (scanX(p) - ox) / spacing; };
+  // The stretch from p to q along their scanline, lower end first.
+  auto spanOf = [&](const T_POINT2D& p, const T_POINT2D& q) {
+    const double y0 = scanY(p);
+    const double y1 = scanY(q);
+    return std::pair<double, double>{std::min(y0, y1), std::max(y0, y1)};
+  };
+
+  double lo = 1e300, hi = -1e300;
+  for (const HatchFigurePt& p : points) {
+    const double x = scanX({p.x, p.y});
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  // Rounding outwards takes in the lines at or just beyond both edges of the figure, where no span
+  // is expected but a wrong one could show up.
+  const long first = std::lround(std::floor((lo - ox) / spacing));
+  const long last = std::lround(std::ceil((hi - ox) / spacing));
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+
+  // The spans of line m are at index m - first, here and in `cut` below.
+  std::vector<TSpans> ours(count);
   for (const TDrawn& s : SegmentsOf(drawn)) {
-    const double m = (scanX(s.p1) - ox) / spacing;
+    const double m = lineAt(s.p1);
     // A segment must lie on a whole-numbered line. This is asserted before rounding, so a stray
     // segment cannot be filed under a neighbouring line.
     ASSERT_NEAR(m, std::round(m), 1e-9);
     ASSERT_NEAR(scanX(s.p1), scanX(s.p2), 1e-9);
-    const double y0 = scanY(s.p1);
-    const double y1 = scanY(s.p2);
-    ours[std::lround(m)].push_back({std::min(y0, y1), std::max(y0, y1)});
-  }
-  double lo = 1e300, hi = -1e300;
-  for (const HatchFigurePt& p : points) {
-    lo = std::min(lo, scanX({p.x, p.y}));
-    hi = std::max(hi, scanX({p.x, p.y}));
-  }
-  int lines = 0;
-  // Rounding outwards takes in the lines at or just beyond both edges of the figure, where no span
-  // is expected but a wrong one could show up.
-  for (long m = std::lround(std::floor((lo - ox) / spacing));
-       m <= std::lround(std::ceil((hi - ox) / spacing)); ++m) {
+    // A segment beyond the figure would never be compared below, so it has to fail here.
+    const long line = std::lround(m);
+    ASSERT_GE(line, first);
+    ASSERT_LE(line, last);
+    ours[static_cast<std::size_t>(line - first)].push_back(spanOf(s.p1, s.p2));
+  }
+
+  std::vector<TSegment> scanlines;
+  scanlines.reserve(count);
+  for (long m = first; m <= last; ++m) {
     const double x = ox + m * spacing;
     // The figures stay within 50 units of the origin, so a line reaching 1000 each way passes
     // right through them.
-    const TGeos::TGeom line = geos.Line(world(x, -1000), world(x, 1000));
-    const TSpans expected = Normalised(geos.Spans(geos.Intersection(c.area, line), scanY));
-    // A line without segments gets an empty list here, so a missing line fails the size comparison
+    scanlines.push_back({world(x, -1000), world(x, 1000)});
+  }
+  // One overlay cuts the area with every scanline. The pieces come back mixed, and each is filed
+  // under the line it lies on; at() throws, and so fails the test, should one lie on none of them.
+  std::vector<TSpans> cut(count);
+  geos.EachLineString(geos.Intersection(c.area, geos.Lines(scanlines)),
+                      [&](const T_POINT2D& p, const T_POINT2D& q) {
+                        const long line = std::lround(lineAt(p));
+                        cut.at(static_cast<std::size_t>(line - first)).push_back(spanOf(p, q));
+                      });
+
+  int lines = 0;
+  for (long m = first; m <= last; ++m) {
+    const std::size_t index = static_cast<std::size_t>(m - first);
+    const TSpans expected = Normalised(std::move(cut[index]));
+    // A line without segments has an empty list here, so a missing line fails the size comparison
     // instead of being skipped.
-    const TSpans got = Normalised(ours[m]);
+    const TSpans got = Normalised(std::move(ours[index]));
     SCOPED_TRACE(m);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
